When a teacher's absence is deleted together with its substitutions, the substitutions of the absence's whole period go, even on days when another of the teacher's absences still applies. The teacher is still away on those days, but the lessons lose their cover and nobody is told. Deleting one of two overlapping absences should remove just the substitutions on days that no other absence of that teacher covers. If there is no overlap, the result should stay as it is today. The question before deleting should still appear as it does now.

The fault is in the branch of `loeschen` that runs when `vertretungenLoeschen` is set. It fetches the absence with `getFehlzeit(zeile + 1)`, reads its begin and end into six ints and passes them straight to `deleteVertretungenZeitraum` for `k_lehrer`. It looks at no other entry of the teacher's absence list. The period of one absence is treated as if it alone decided whether the teacher is away.

That holds only while absences do not overlap. An extended sick note, or a training course entered inside a longer leave, gives two absences that share days. Probably nothing on the add path refuses this, and I would not want it to, because two reasons for being away on the same day are legitimate records.

Take a teacher with one absence from 4.3.2024 to 15.3.2024 and another from 11.3.2024 to 22.3.2024. Deleting the first with its substitutions currently calls `deleteVertretungenZeitraum` with 4.3.2024 and 15.3.2024. A substitution on 12.3.2024 lies in that range and goes too, although the second absence still has the teacher away that day. With the new code the call covers 4.3.2024 to 10.3.2024, and the substitution on 12.3.2024 stays.

The second absence may also lie in the middle. If it runs from 6.3.2024 to 7.3.2024, the days to clear fall into two parts, 4.3.2024 to 5.3.2024 and 8.3.2024 to 15.3.2024. So shortening the period at one end is not enough. I need the general result: the deleted period minus the union of the other periods, as a list of gaps.

Subtracting periods is awkward on day, month and year, but simple on day numbers. `Tagesnummer` and `ausTagesnummer` already convert in both directions, and `Tagesnummer` returns 0 for an impossible date. I therefore give the local `Datum` a day number and add a small `Zeitraum` that holds the first and last day as numbers, both inclusive. The day before an absence is then `a.von - 1` and the day after it is `a.bis + 1`, with month ends and leap years left to the calendar functions.

The gaps come from one pass over the other periods, sorted by first day. I keep the first day that is not yet decided. If the next period starts after it, the days in between form a gap. Then I move on to the day after that period, but never backwards, which handles a short absence nested inside a longer one. Whatever is left up to the end of the deleted period is the last gap. Because I collect only periods that share a day with the deleted one, no gap can run past its end.

A shorter alternative would be to walk the period day by day and ask `isAbwesend` on the teacher. I decided against it for two reasons. The absence being deleted would have to leave the list first, which reverses the order the comment in `loeschen` explains. It would also mean a separate deletion for each free day, so a long leave would probably go through the list of substitutions hundreds of times. Whether `isAbwesend` takes anything besides the absence list into account would also have to be checked first.

I keep the existing order, so the substitutions still go before `entferne` runs on the teacher's list. The absence is therefore still in the list while I collect the others, and I have to skip it. I compare by pointer, not by dates. If the same absence was entered twice, the twin has equal dates but is a different record, and it must count as cover. In that case the whole period is covered, there are no gaps, and no substitution is deleted.

Dates that make no sense need care, because stored records may not all have passed the form's checks. If the deleted absence has an impossible date, or an end before its begin, there is no usable period to subtract from. I then make the same call as today with the stored values, so the outcome for such a record does not change. If another absence has an unusable period, it covers no day and is ignored. The alternative would be to let a broken record protect substitutions, which would be hard to explain to a user.

I use the same direct call when no other absence overlaps. The dates would survive the conversion to day numbers and back, except that a year below 100, which `Tagesnummer` counts as 1900 plus the year, would come back with four digits. `deleteVertretungenZeitraum` probably treats both forms alike, but passing the stored values means the common case does not depend on that. It also makes it plain that nothing changes for teachers without overlaps.

The gaps rely on `deleteVertretungenZeitraum` including both its first and its last day. A one-day absence, whose begin equals its end, would otherwise never clear anything, so this is very probably the case, but I would confirm it before relying on it. If the last day were excluded, each gap would end one day early.

I leave `fragtVorLoeschen` returning what it returns today. One could argue that the question is pointless when other absences cover the whole period, since answering yes then removes no substitution. But the dialog asks on the strength of that result, and suppressing the question would be a second visible change nobody needs in order to fix the first. I note this in its comment so that the combination does not look like an oversight. Student absences are unaffected as well, because this branch concerns the teacher alone.

The new helpers go into the unnamed namespace beside `anhaengen`, since they need nothing from the form object beyond the administration, the teacher and the absence. The public interface stays as it is. The comment at the top of the file should say which substitutions go along with an absence. The comment on `loeschen` in the header speaks of the substitutions in the absence's period, which is now slightly broad and could be narrowed separately.

Tests should pin the overlap at the end of the deleted period, with one substitution before 11.3.2024 that goes and one on 12.3.2024 that stays. The nested case should check both gaps, with substitutions on 5.3.2024 and 8.3.2024 going and one on 6.3.2024 staying. A further case should delete one of two identical absences and expect every substitution to survive. Finally, two absences that only touch, such as one ending on 15.3.2024 and one starting on 16.3.2024, should behave as they do today, with the deleted one's whole period cleared.

@@ -2,7 +2,8 @@
  * Drives the absences dialog of a student or a teacher. It builds the caption and rows from the
  * person's absence list, validates the form's begin and end date before appending, and deletes by
  * row index. Checks during add collect into a private MeldungsSammler and are passed on in one go.
- * Adding to or deleting from a list calls meldeAenderung.
+ * Adding to or deleting from a list calls meldeAenderung. The substitutions that go along with a
+ * teacher's absence are those on days that the teacher's other absences do not cover.
  */
 #include "dialogs/fehlzeitenformular.h"
 
@@ -13,6 +14,10 @@
 #include "model/schulverwaltung/schulverwaltung.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Parts that are never set stay 0, which isTerminDatumKorrekt refuses.
@@ -21,6 +26,24 @@
     int monat = 0;
     int jahr = 0;
     bool gueltig() const { return isTerminDatumKorrekt(tag, monat, jahr); }
+    // The Julian day number, 0 for an impossible date.
+    std::uint32_t nummer() const { return Tagesnummer(tag, monat, jahr); }
+};
+
+// The date of the Julian day number `nummer` (> 0).
+Datum datumAus(std::uint32_t nummer) {
+    Datum d;
+    ausTagesnummer(nummer, &d.tag, &d.monat, &d.jahr);
+    return d;
+}
+
+// A run of days as Julian day numbers, the first and the last day included.
+struct Zeitraum {
+    std::uint32_t von = 0;
+    std::uint32_t bis = 0;
+    // False with an impossible date at either end and with an end before the begin.
+    bool gueltig() const { return von > 0 && von <= bis; }
+    bool schneidet(const Zeitraum& z) const { return von <= z.bis && z.von <= bis; }
 };
 
 // The part of `d` that the key `p` + "TAG", "MONAT" or "JAHR" names (whole key), or null.
@@ -41,6 +64,60 @@
     // The list receives the raw pointer.
     liste->push_back(f.release());
     return true;
+}
+
+// Reads the begin and the end of `f` as they are stored.
+void liesDaten(const c_Fehlzeit& f, Datum& beginn, Datum& ende) {
+    f.getBeginn(&beginn.tag, &beginn.monat, &beginn.jahr);
+    f.getEnde(&ende.tag, &ende.monat, &ende.jahr);
+}
+
+// The periods of the absences in `liste` other than `ausser` that share a day with `z`, sorted by
+// their first day. An absence without a valid period covers no day and is left out.
+std::vector<Zeitraum> andereZeitraeume(const c_Fehlzeitliste& liste, const c_Fehlzeit& ausser, const Zeitraum& z) {
+    std::vector<Zeitraum> andere;
+    for (const c_Fehlzeit* f : liste) {
+        // By identity: a second absence with the same dates still counts.
+        if (f == &ausser) continue;
+        Datum beginn, ende;
+        liesDaten(*f, beginn, ende);
+        const Zeitraum a{beginn.nummer(), ende.nummer()};
+        if (a.gueltig() && a.schneidet(z)) andere.push_back(a);
+    }
+    std::sort(andere.begin(), andere.end(), [](const Zeitraum& a, const Zeitraum& b) { return a.von < b.von; });
+    return andere;
+}
+
+// The parts of `z` that no period of `andere` (as andereZeitraeume gives them) covers, in order.
+std::vector<Zeitraum> unbedeckt(const Zeitraum& z, const std::vector<Zeitraum>& andere) {
+    std::vector<Zeitraum> luecken;
+    std::uint32_t offen = z.von;  // the first day not yet decided
+    for (const Zeitraum& a : andere) {
+        if (a.von > offen) luecken.push_back({offen, a.von - 1});
+        // Never backwards, since `a` may lie within an earlier period.
+        offen = std::max(offen, a.bis + 1);
+    }
+    if (offen <= z.bis) luecken.push_back({offen, z.bis});
+    return luecken;
+}
+
+// Deletes the substitutions of `lehrer` in the period of `f`, which is still in the teacher's list,
+// except on days that another absence of the teacher covers.
+void loescheVertretungen(c_Schulverwaltung* sv, const c_Lehrer& lehrer, const c_Fehlzeit& f) {
+    auto loesche = [sv, &lehrer](const Datum& b, const Datum& e) {
+        sv->deleteVertretungenZeitraum(&lehrer, b.tag, b.monat, b.jahr, e.tag, e.monat, e.jahr);
+    };
+    Datum beginn, ende;
+    liesDaten(f, beginn, ende);
+    const Zeitraum z{beginn.nummer(), ende.nummer()};
+    std::vector<Zeitraum> andere;
+    if (z.gueltig()) andere = andereZeitraeume(*lehrer.getFehlzeitliste(), f, z);
+    // Without an overlap the dates are passed on as they are stored.
+    if (andere.empty()) {
+        loesche(beginn, ende);
+        return;
+    }
+    for (const Zeitraum& l : unbedeckt(z, andere)) loesche(datumAus(l.von), datumAus(l.bis));
 }
 
 }  // namespace
@@ -119,7 +196,8 @@
 }
 
 bool FehlzeitenFormular::fragtVorLoeschen(int zeile) const {
-    // Only a teacher's existing row asks first.
+    // Only a teacher's existing row asks first. It also asks when other absences cover the whole
+    // period, although loeschen then keeps every substitution.
     return k_lehrer && zeile >= 0 && k_lehrer->getFehlzeitliste()->getFehlzeit(zeile + 1) != nullptr;
 }
 
@@ -143,12 +221,8 @@
     // The substitutions go first, since their period is read from the absence that is removed
     // afterwards.
     if (vertretungenLoeschen) {
-        if (const c_Fehlzeit* f = k_lehrer->getFehlzeitliste()->getFehlzeit(zeile + 1)) {
-            int bt, bm, bj, et, em, ej;
-            f->getBeginn(&bt, &bm, &bj);
-            f->getEnde(&et, &em, &ej);
-            k_schulverwaltung->deleteVertretungenZeitraum(k_lehrer, bt, bm, bj, et, em, ej);
-        }
+        if (const c_Fehlzeit* f = k_lehrer->getFehlzeitliste()->getFehlzeit(zeile + 1))
+            loescheVertretungen(k_schulverwaltung, *k_lehrer, *f);
     }
     entferne(k_lehrer->getFehlzeitliste());
 }
